Today one run of tavrin can export either the 计算书 as PDF or the depth table as CSV, but not both. A designer who issues both needs two runs, and the two files can disagree if the project is saved in between. Let `--export-pdf OUT.pdf` and `--export-csv OUT.csv` be given together, in either order, before the project file, so that both come from one reading of it. Outputs are written in the order given, stopping at the first failure. Refuse an option given twice, or both outputs naming the same file, before anything is written. Describe the combined form in `--help`.

`exportProject` accepts exactly one shape of command line. It requires `arguments.size()` to be 4, takes `arguments.at(2)` as the output and `arguments.at(3)` as the project file, and refuses anything else with `kBadArguments`. Which export is wanted is a single `bool pdf`, worked out by comparing the first option with `kExportPdf`. There is simply no room for a second output.

Wanting both files is ordinary, since the 计算书 and the depth table describe the same positions. With two runs, the project file is read twice and a `ProjectDocument` is made twice. If somebody saves the project between the runs, the PDF and the CSV describe different states of it and nothing tells the user. One read and one document for both outputs removes that possibility, so this is more than a saving of typing.

Take `tavrin --export-pdf a.pdf --export-csv a.csv job.tavrin`. The list holds six entries including the program name, so the present size check fails and the user gets status 2 with 选项有误：应为 tavrin --export-pdf OUT FILE.tavrin. In the new form the walk starts at index 1, takes the pair `--export-pdf a.pdf`, moves to index 3, takes `--export-csv a.csv`, and stops at index 5, which is the last entry and therefore the project file. Both files are then written from the same `document`.

The simplest way would be a second fixed shape, with a branch for size 6 beside the one for size 4. I decide against it because both orders of the options would then need handling, and each branch would repeat the checks on dashes and on overwriting the project. Walking option and path pairs covers one or two outputs with the same lines. The parsing goes into its own function, which returns either the request or the refusal text as a `std::variant`. `exportProject` already consumes `project::ReadOutcome` in that manner, so the style is familiar here.

The `bool pdf` also has to go, because it decides two things in separate places: the method called and the caption used in the failure message. I put these together in a small table, `kExportKinds`, whose rows hold the option, the caption and a pointer to `ProjectDocument::writePdf` or `ProjectDocument::writeCsv`. The check in `runCommandLine` for an unknown first option then asks the same table instead of listing the two constants again. Both methods take a `const QString &`, return a `QString` and are `const`, so one member pointer type fits them.

Command lines that are wrong today should keep the answer they get, apart from the two mistakes that only make sense with two outputs. The walk therefore stops at the first entry that is not a known option, or whose path begins with a dash, and does not try to explain what it found. What remains must be exactly one entry without a leading dash. For `--export-pdf a.pdf job.tavrin extra`, the walk stops at index 3 because `job.tavrin` is no option, 3 is not the last index 4, and the same 选项有误 line comes out with status 2. For `--export-pdf` alone the loop never runs, `outputs` is empty, and the answer is again that line.

An empty output path needs a moment's care. Today `--export-pdf "" job.tavrin` passes the argument check, because an empty string does not start with a dash, and the failure comes later from the attempt to write. The loop tests that `at + 1` is within the list rather than testing the path for emptiness, so that case still gets as far as the write.

Giving the same option twice is refused with its own line naming the option. Allowing two PDFs would be harmless in itself, but a repeated option is far more likely to be a mistyped `--export-csv`, and a silent second PDF would hide that. Today such a line is already refused through the size check, so nothing that works now stops working. Only the reason becomes more precise.

Two outputs naming one file are the real new danger, because the second write would replace the first and the run would still report success. Comparing the typed strings is not enough, since `out` and `./out` are the same file. Comparing `canonicalFilePath()` alone is also wrong, because Qt returns an empty string for a file that does not exist, and two different new files would then look equal. So `located` follows links for an existing file, and for a new one it joins the canonical folder with the file name. If the folder is missing too, it falls back to the absolute path, and the write itself then reports the failure.

That comparison ignores case. On Windows, and usually on macOS, `Out` and `out` are one file, and before either exists there is nothing on disk to ask. The cost is that on Linux a pair of outputs whose paths differ only in case is refused although it could be written. I accept that, because an unneeded refusal is visible and easily avoided, while a lost 计算书 is neither.

The rule against overwriting the project file has to hold for each output, and it has to be checked before anything is written. Otherwise `--export-pdf a.pdf --export-csv job.tavrin job.tavrin` would write the PDF and only then refuse. The loop over `outputs` therefore runs ahead of `readProjectFile`. I keep the `QFileInfo(path).exists()` condition: when output and project are the same missing file, the present code goes on to report that the project cannot be opened with `kFileFailed`, and that should not turn into an overwrite refusal.

Writing two files raises the question of partial failure. The outputs are written in the order given, and the first failure returns `kFileFailed` with the caption and path of the file that failed. This keeps the promise in the help of a single line on standard error. An output already written stays, because it is complete and correct, and `ProjectDocument` writes each file beside its path and renames it only when finished, so the failed one is left as it was. Removing the first file again would be worse, since it may have replaced an older one that cannot be brought back.

The help text needs the combined form among the usage lines and a sentence giving the rules: each option at most once, the project file last, outputs written in the given order until one fails. The existing lines for single exports remain true as they stand. The two programs that call `runCommandLine` need no change, because they only look at the optional status it returns.

A test should run both options in both orders and check for status 0 and two files, each readable as its kind. It should check that a repeated option, two spellings of one new path, and a second output equal to the project file all give status 2 and leave no output behind. It should also give a valid PDF path with a CSV path in a missing folder, and expect status 1, the CSV path in the message and a finished PDF. Finally, a single export and the old malformed lines should be pinned to the statuses they have now.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,19 +25,36 @@
 namespace tavrin {
 namespace {
 
-constexpr std::string_view kExportPdf = "--export-pdf";
-constexpr std::string_view kExportCsv = "--export-csv";
+// An option that writes the project to a file: what a message calls that file, and how it is written.
+struct ExportKind {
+  std::string_view option;
+  QStringView caption;
+  QString (ProjectDocument::*write)(const QString &path) const;
+};
+
+constexpr std::array kExportKinds{
+    ExportKind{"--export-pdf", u"工程计算书", &ProjectDocument::writePdf},
+    ExportKind{"--export-csv", u"植筋深度表", &ProjectDocument::writeCsv},
+};
+
+// The kind an option asks for, or nullptr where it is no export option.
+const ExportKind *exportKindOf(std::string_view option) {
+  const auto found = std::ranges::find(kExportKinds, option, &ExportKind::option);
+  return found == kExportKinds.end() ? nullptr : &*found;
+}
 
 QString usage() {
   return QStringLiteral(
       "用法：tavrin [FILE.tavrin]\n"
       "      tavrin --export-pdf OUT.pdf FILE.tavrin\n"
       "      tavrin --export-csv OUT.csv FILE.tavrin\n"
+      "      tavrin --export-pdf OUT.pdf --export-csv OUT.csv FILE.tavrin\n"
       "植筋锚固深度计算（GB 50367-2013）。不带选项时打开窗口和给出的工程文件。\n"
       "  --export-pdf OUT.pdf FILE.tavrin  把工程计算书写入 OUT.pdf，不打开窗口\n"
       "  --export-csv OUT.csv FILE.tavrin  把植筋锚固深度汇总表写入 OUT.csv（UTF-8，带 BOM），不打开窗口\n"
       "  --help                            显示本说明\n"
       "  --version                         显示版本\n"
+      "两个导出选项可以一起给出，各限一次，工程文件写在最后；输出按给出的次序写入，遇错即止。\n"
       "出错时在标准错误上写一行原因：工程文件或输出文件有误时退出状态为 1，选项有误时为 2。\n");
 }
 
@@ -69,28 +89,77 @@
   return std::ranges::find(options, std::string_view(argument)) != options.end();
 }
 
-// The project at file written to out as asked; out is left as it was unless the whole is written.
+struct Output {
+  const ExportKind *kind;
+  QString path;
+};
+
+struct ExportRequest {
+  std::vector<Output> outputs; // in the order given
+  QString file;
+};
+
+// Where path leads, links followed; a file that is not there yet is its name in its folder.
+QString located(const QString &path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    return info.canonicalFilePath();
+  }
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Each export option with its output, then the project file; or the line that refuses the arguments.
+std::variant<ExportRequest, QString> readExportArguments(const QStringList &arguments) {
+  ExportRequest request;
+  qsizetype at = 1;
+  for (; at + 1 < arguments.size(); at += 2) {
+    const ExportKind *kind = exportKindOf(arguments.at(at).toStdString());
+    const QString &path = arguments.at(at + 1);
+    if (kind == nullptr || path.startsWith('-')) {
+      break;
+    }
+    for (const Output &earlier : request.outputs) {
+      if (earlier.kind == kind) {
+        return QStringLiteral("选项 %1 只能给出一次；见 tavrin --help").arg(arguments.at(at));
+      }
+      // Whatever the case: names that differ in it alone are one file on Windows and macOS.
+      if (located(earlier.path).compare(located(path), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("两个输出不能写入同一文件%1").arg(quoted(path));
+      }
+    }
+    request.outputs.push_back({kind, path});
+  }
+  if (request.outputs.empty() || at != arguments.size() - 1 || arguments.at(at).startsWith('-')) {
+    return QStringLiteral("选项有误：应为 tavrin %1 OUT FILE.tavrin；见 tavrin --help").arg(arguments.value(1));
+  }
+  request.file = arguments.at(at);
+  return request;
+}
+
+// The project read once and written to each output asked for, up to the first that fails; an output is left
+// as it was unless the whole of it is written.
 int exportProject(const QStringList &arguments) {
-  if (arguments.size() != 4 || arguments.at(2).startsWith('-') || arguments.at(3).startsWith('-')) {
-    return refuse(
-        kBadArguments,
-        QStringLiteral("选项有误：应为 tavrin %1 OUT FILE.tavrin；见 tavrin --help").arg(arguments.value(1)));
-  }
-  const bool pdf = arguments.at(1) == QLatin1StringView(kExportPdf.data(), kExportPdf.size());
-  const QString &out = arguments.at(2);
-  const QString &file = arguments.at(3);
-  if (QFileInfo(out).exists() && QFileInfo(out).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
-    return refuse(kBadArguments, QStringLiteral("输出文件%1就是工程文件，不能覆盖").arg(quoted(out)));
+  const std::variant<ExportRequest, QString> request = readExportArguments(arguments);
+  if (const auto *why = std::get_if<QString>(&request)) {
+    return refuse(kBadArguments, *why);
+  }
+  const auto &[outputs, file] = std::get<ExportRequest>(request);
+  for (const auto &[kind, path] : outputs) {
+    if (QFileInfo(path).exists() && located(path) == located(file)) {
+      return refuse(kBadArguments, QStringLiteral("输出文件%1就是工程文件，不能覆盖").arg(quoted(path)));
+    }
   }
   const project::ReadOutcome read = project::readProjectFile(file);
   if (const auto *why = std::get_if<QString>(&read)) {
     return refuse(kFileFailed, QStringLiteral("无法打开工程文件%1：%2").arg(quoted(file), *why));
   }
   const ProjectDocument document(std::get<project::Project>(read));
-  if (const QString why = pdf ? document.writePdf(out) : document.writeCsv(out); !why.isEmpty()) {
-    return refuse(kFileFailed, QStringLiteral("无法保存%1%2：%3")
-                                   .arg(pdf ? QStringLiteral("工程计算书") : QStringLiteral("植筋深度表"),
-                                        quoted(out), why));
+  for (const auto &[kind, path] : outputs) {
+    if (const QString why = (document.*(kind->write))(path); !why.isEmpty()) {
+      return refuse(kFileFailed,
+                    QStringLiteral("无法保存%1%2：%3").arg(kind->caption, quoted(path), why));
+    }
   }
   return EXIT_SUCCESS;
 }
@@ -112,7 +181,7 @@
   if (argc < 2 || !std::string_view(argv[1]).starts_with("--export")) {
     return std::nullopt;
   }
-  if (!isAny(argv[1], {kExportPdf, kExportCsv})) {
+  if (exportKindOf(argv[1]) == nullptr) {
     return refuse(kBadArguments,
                   QStringLiteral("未知选项“%1”；见 tavrin --help").arg(QString::fromLocal8Bit(argv[1])));
   }
